While an INVITE client transaction waits in Completed, it answers any further 300-699 response with the ACK it built for the first one. If the later response comes from a different server and has a different To tag, that server gets an ACK carrying someone else's tag and may keep retransmitting. If no ACK could be built for the first response, later ones get none at all. Failure responses received in Completed should be acknowledged with their own To value whenever such an ACK can be built. Plain retransmissions should still get the same ACK, and nothing more should be passed up.

The Completed case of on_response treats any response that is neither provisional nor a success as a repeat of the first failure. It puts the stored ack into step.output.message and returns. The comment there says exactly that: a repeated failure response gets the stored ACK again. Nothing in that branch looks at the response itself, so the assumption that it comes from the same server is never tested.

The assumption does not always hold. A request sent over UDP can be retransmitted, and a stateless element further along may forward two copies to two different servers. Each of those servers answers under its own To tag, while both responses match this one client transaction by branch and method. The success arm of the same case already allows for this, because its comment says that another fork answered and it passes the 2xx up.

The To value matters because ack_for_final takes it from the response, while Via, From, Call-ID and the CSeq number come from the INVITE. The To is therefore the part of an ACK that distinguishes one answering server from another. A server that matches an ACK by its To tag, as the older RFC 2543 rules do, does not recognise an ACK with a foreign tag. It then retransmits its failure until it gives up.

Take a UDP transaction that receives a 486 whose To ends in tag=a1 at 1 s. The failure branch stores an ACK with tag=a1, sends it and arms Timer D for 33 s. At 1.2 s a 503 arrives whose To ends in tag=b2. Under the present lines the output message is again the ACK with tag=a1, so the second server is told about a dialog identifier that it never created.

The second weakness comes from the same assumption. If the first failure response has no To, ack_for_final returns nullopt and ack stays empty, yet the transaction still moves to Completed. Suppose the next failure response does carry a To. The present branch copies the empty ack into the output, so that response goes unacknowledged too, although everything needed for its ACK is there.

What I want is for the stored ACK to be checked against the response before it is sent. If the two To values agree, the stored message goes out unchanged. If they differ, or if no ACK is stored, I build one from the stored request and this response, and I keep it as the stored ACK. In the first example the 503 then gets an ACK with tag=b2, and in the second example the later response gets the first ACK that can be built.

The simplest alternative is to call ack_for_final for every failure response in Completed. That would give the right To, but it would write and re-read a whole message for each ordinary retransmission, which is the common case on a lossy path. Sending the stored RawMessage shares its bytes instead. Comparing two header values is much cheaper than that, so the check is worth having.

Another option is to keep one ACK per answering server. InviteClient has a single optional ack, so this would need a new member in the struct, and the benefit is small. If two servers alternate, replacing the stored ACK costs one build at each switch. The result is still correct, because the inputs are the stored request and the response at hand. I prefer that to a growing list inside a transaction that lives for a short time.

For the comparison I use the whole To value, not only its tag. Two values that differ only in a display name cause a needless build, but the ACK is then still right for the response. Folding needs some care, because the writer turns folds into single spaces while a received response may still contain them. I therefore pass both values through unfold before comparing. If some odd spacing still differs, the consequence is again only an extra build.

A response whose ACK cannot be built needs a decision. Today a later failure without a To gets the stored ACK, and I keep that result by replacing ack only when ack_for_final returns a message. The old ACK may still match by branch, so sending it is better than falling silent. If nothing is stored and nothing can be built, the output message stays empty, as it does now.

The first failure goes through the same helper. On leaving Calling or Proceeding there is probably never an ACK stored, so the helper builds one just as the present line does. I move the rest of that transition into a function of its own next to the helper, so that the handling of failure responses can be read in one place. The order of its effects stays the same: the state changes, the ACK goes into the output, and then either the transaction ends on a reliable hop or Timer D is armed.

I leave Timer D alone. It is armed for 32 s at the first failure, and a response from a second server does not extend it. Restarting it at each change of To would let two alternating servers hold the transaction open well past its expected end. The wait in Completed thus remains bounded as it is today. A reliable hop is unaffected as well, because there the transaction ends with its first failure and never waits in Completed.

Callers should notice only the content of output.message. The second failure is still not passed up, so the user does not see two final failures for one INVITE, and a 2xx in Completed still goes up without an ACK from here. The signatures of on_response and ack_for_final do not change. The new functions belong in an unnamed namespace, since no other file has a reason to call them.

A test should send a 486 with one To tag and then a failure with another over UDP, and check that the second output carries the second To and that pass_up is false. It should then repeat the second response and expect the same shared bytes, which shows that nothing was rebuilt. A further case starts with a response without a To, expects no message, and then expects an ACK for a complete response. One more should send a later failure without a To and expect the stored ACK.

@@ -2,12 +2,15 @@
  * Runs the client side of an INVITE: creation fills the table and index, then responses and timers
  * drive the state from Calling to Terminated. Each step changes the transaction's own state and
  * returns what to send, pass up or end, so the caller must act on every output. The stored request
- * feeds both the retransmissions and the ACK.
+ * feeds both the retransmissions and the ACK. One ACK is kept at a time: it is resent while failure
+ * responses repeat its To value and is replaced when one arrives with another To, since several
+ * servers can answer the same INVITE.
  */
 #include "tovrek-core/transaction/invite_client.hpp"
 
 #include <vector>
 
+#include "tovrek-core/header/text.hpp"
 #include "tovrek-core/message/writer.hpp"
 
 namespace tovrek::core {
@@ -46,6 +49,8 @@
   auto from = invite.header(KnownName::From);
   auto call_id = invite.header(KnownName::CallId);
   auto cseq = invite.cseq();
+  // The only value taken from the response: its tag names the server that answered, so the ACK
+  // suits the responses of that server and of no other.
   auto to = response.header(KnownName::To);
   // Checked before anything is built, so an ACK is never written with one of these missing.
   if (!via || !from || !call_id || !cseq || !to) return std::nullopt;
@@ -68,6 +73,48 @@
   if (!written) return std::nullopt;
   return std::move(*written);
 }
+
+namespace {
+
+// Whether `ack` carries the To value of `response`, and so answers the server that sent it. Both
+// values are unfolded first: the writer has made each fold in the ACK one space, while the
+// response may still have its folds as received.
+bool acknowledges(const RawMessage& ack, const RawMessageView& response) {
+  auto acked = ack.header(KnownName::To);
+  auto to = response.header(KnownName::To);
+  if (!acked || !to) return false;
+  return unfold(*acked).view() == unfold(*to).view();
+}
+
+// Makes the stored ACK the one for `response`, a 300-699 response about to be acknowledged.
+void refresh_ack(InviteClient& t, const RawMessageView& response) {
+  // A plain retransmission is answered with the same bytes, so nothing is built for it.
+  if (t.ack && acknowledges(*t.ack, response)) return;
+  if (!t.request) return;
+  auto built = ack_for_final(t.request->view(), response);
+  // When none can be built, for want of a To for example, the stored ACK stays: it may still be
+  // matched by its branch.
+  if (built) t.ack = std::move(built);
+}
+
+// Leaves Calling or Proceeding on a 300-699 response: acknowledges it, then waits for
+// retransmissions of it or, on a reliable hop, ends.
+void complete(InviteClient& t, const RawMessageView& response, Instant now, MachineOutput& out) {
+  t.state = InviteClient::State::Completed;
+  refresh_ack(t, response);
+  out.message = t.ack;
+  if (t.reliable) {
+    // Timer D is zero on a reliable hop: the transaction ends here.
+    t.state = InviteClient::State::Terminated;
+    t.armed.clear();
+    out.ended = true;
+    return;
+  }
+  // Armed once: a failure response from a second server does not prolong the wait.
+  t.armed[InviteClient::Timer::D] = now + Duration::from_secs(32);
+}
+
+}  // namespace
 
 InviteClient::ResponseStep InviteClient::on_response(const RawMessageView& response, Instant now) {
   ResponseStep step;
@@ -97,17 +144,7 @@
         state = State::Accepted;
         armed[Timer::M] = now + timers.t1.saturating_mul(64);
       } else {
-        state = State::Completed;
-        if (request) ack = ack_for_final(request->view(), response);
-        step.output.message = ack;
-        if (reliable) {
-          // Timer D is zero on a reliable hop: the transaction ends here.
-          state = State::Terminated;
-          armed.clear();
-          step.output.ended = true;
-        } else {
-          armed[Timer::D] = now + Duration::from_secs(32);
-        }
+        complete(*this, response, now, step.output);
       }
       return step;
     case State::Accepted:
@@ -119,8 +156,10 @@
         // Another fork answered: its 2xx still goes up.
         step.pass_up = true;
       } else if (!provisional) {
-        // A repeated failure response gets the stored ACK again and is not passed up a second
-        // time.
+        // A repeated failure response gets the stored ACK again; one with another To comes from
+        // another server and gets an ACK with that To. Neither is passed up, because the user
+        // already has a final response.
+        refresh_ack(*this, response);
         step.output.message = ack;
       }
       return step;
